When an export from the trend window finishes, the user is told nothing unless it failed. An export with no ticks, a cancelled one and a full one all end silently. A file is also short without warning when the history has given up its older ticks for space, or when recent ticks are still waiting because the disk refuses writes.

After an export that did not fail, a status bar notice should say how many ticks went into which file, and whether it was cancelled. A completed export that may lack ticks for either reason should also give a warning saying why. Failure messages stay as they are.

HistoryExportClick calls ExportHistory as a bare statement, so the returned count of written ticks is dropped. The only thing that survives the try block is the local Failure, and the code after Progress.reset() speaks only when that string is not empty. Every other ending looks the same to the user: the progress dialog goes away, if it appeared at all, and that is the end of it.

Take a chosen stretch that holds no ticks. ExportHistory returns 0, Failure stays empty and the handler returns without a word, leaving a file with no readings in it. With the new lines the notice reads "Export: no ticks at the chosen times, none written to history.csv". For 1200 ticks it reads "Export: 1200 ticks written to history.csv".

Cancelling is the second case. Suppose the callback runs with Done 5000 and Total 20000. The bar is set to 250, and if Cancel was pressed the callback returns false. ExportHistory keeps what it wrote, so a partial file stays on disk, and today nothing says so. If ExportHistory then returns 5000, the new notice is "Export cancelled: 5000 of 20000 ticks written to history.csv".

The cancellation has to be recorded inside the callback. As far as I know, QProgressDialog::reset() clears the cancelled flag, and the handler calls reset() before it shows anything, so asking wasCanceled() afterwards would probably always give false. I store the answer in the callback and return its negation, so the export stops under exactly the same condition as before. I count it as cancelled only while Done is below Total, because a cancel after the last tick takes nothing away from the file.

The third case matters most, because the file looks complete and is not. The history has a size limit and gives up the oldest single ticks first, keeping only their summaries. An export that reaches back past that point starts later than the user asked. THistoryStore::ThinnedFrom answers exactly this question: it gives the time of the oldest tick still kept, or the maximum when none is. I ask it before the export reads anything, inside the same try block, so an error there becomes the ordinary history failure.

The maximum value must never be formatted as a date. A kept time later than Request.To means that no single tick as old as the stretch is left, and the maximum falls under the same comparison. That branch gets a sentence without a time. Otherwise the text names the time from which single ticks are kept, in local time.

The other source of a short file is the writer thread. When the disk refuses writes, ticks wait in its queue, and a reader of the file does not see them. THistoryStatus has Waiting and Error for this. A tick can wait for a moment in normal running as well, so I count Waiting only while Error is set. Otherwise an export that happens to run just after a tick would give a needless warning.

I read that status before the store is opened. If a waiting tick is stored in between, the warning is cautious by one tick, whereas the reverse order could miss one. Waiting ticks are also the newest ones, so they need not concern an old stretch. If a stored tick exists after Request.To, the queue lies beyond the stretch and the count is set back to 0. When nothing later is stored I cannot tell, which is why the message says that the export may lack ticks. The status also has Lost, but that is a total since the start with no times attached, so it says nothing about a particular stretch and I leave it out.

I considered counting the ticks first and refusing an empty stretch before the file chooser opens. That would change what the user gets today, because an empty export still produces a file, and someone may want that. Reporting at the end keeps the result on disk as it is. It also uses the count that ExportHistory really wrote, instead of an estimate made beforehand.

The ordinary result goes to ShowNotice, not to a box, since a modal OK after each successful export would be a nuisance. The warning about missing ticks uses ShowMessage with TMessageKind::Warning, because the trend window may cover the status bar and the user could pass on an incomplete file. A cancelled export gets only the notice: the user knows why the file is short, and the notice says by how much.

The notice has one trap. ShowHistoryStatus remembers the last text in FHistory->Shown and does not show the same text twice. If a history problem is on show and the export simply replaced the notice, the problem would vanish from the status bar while it still lasts. So when Shown is not empty I put that text in front of the export's own.

The results are spread over several moments: the waiting count before the run, the kept time after opening, the total and the cancellation in the callback, the count on return and the error text in the handlers. I gather them in one small struct in the unnamed namespace, and Failure moves into it. The texts are built by free functions beside it, because new private members would need the header. The lambda gets a name so that the assignment of the returned count stays readable, and its body keeps its indentation.

The failure path keeps its title, its detail and its order after Progress.reset(), and it now returns there. A failed export therefore leaves the notice alone. The comment on Progress.reset() speaks of failure messages only, so it has to cover the warning too.

Tests can use the file dialog hook, the message hooks and Notice(). They should pin the notice for an empty stretch, for one tick, where the singular matters, and for several ticks, with no message in any of these cases. A history thinned past the start of the stretch should give one Warning whose detail names the kept time, and a stretch older than every kept tick should give the sentence without a time. A failed export should still give only the Error message, with the notice unchanged.

@@ -18,10 +18,15 @@
 #include "trend/trendwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kelvalog {
 
@@ -29,6 +34,79 @@
 
 // Section holding the history keys in the settings file.
 constexpr const char* Section = "History";
+
+// What became of an export: gathered while it runs, told to the user at its end.
+struct TExportOutcome
+{
+    std::uint64_t Ticks = 0; // ticks written to the file
+    std::uint64_t Total = 0; // ticks the export set out to write
+    bool Cancelled = false;  // stopped before the last tick
+    // Set when ticks from the stretch's start on were given up for space: the time of the oldest
+    // tick still kept, in microseconds, or the maximum when none is.
+    std::optional<std::int64_t> KeptFrom;
+    // Ticks of the stretch, as far as can be told, that the writer could not store yet.
+    std::uint64_t Waiting = 0;
+    QString Failure; // why the export failed; empty when it did not
+};
+
+QString TicksText(std::uint64_t Ticks)
+{
+    return Ticks == 1 ? QStringLiteral("1 tick") : QStringLiteral("%1 ticks").arg(Ticks);
+}
+
+// A time of the history, in microseconds, as local time.
+QString TimeText(std::int64_t Time)
+{
+    return QDateTime::fromMSecsSinceEpoch(Time / 1000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The ticks held back by failing writes. In normal running a tick waits for a moment too, so the
+// queue counts only while the writer reports an error.
+std::uint64_t HeldBackTicks(const TMainFormHistory& History)
+{
+    if (!History.Writer)
+        return 0;
+    const THistoryStatus Status = History.Writer->Status();
+    return Status.Error.empty() ? 0 : Status.Waiting;
+}
+
+// Finds out what the history lacks of the stretch. Outcome.Waiting comes in as the whole queue.
+void FindMissing(THistoryStore& Store, const THistoryExport& Request, TExportOutcome& Outcome)
+{
+    Outcome.KeptFrom = Store.ThinnedFrom(Request.From);
+    // Ticks are stored in the order they came, so once one after the stretch is stored, those
+    // still waiting lie after it too.
+    if (Outcome.Waiting > 0 &&
+        Store.CountTicks(Request.To + 1, std::numeric_limits<std::int64_t>::max()) > 0)
+        Outcome.Waiting = 0;
+}
+
+// The notice for an export that did not fail.
+QString ExportNotice(const TExportOutcome& Outcome, const QString& File)
+{
+    if (Outcome.Cancelled)
+        return QStringLiteral("Export cancelled: %1 of %2 written to %3")
+            .arg(QString::number(Outcome.Ticks), TicksText(Outcome.Total), File);
+    if (Outcome.Ticks == 0)
+        return QStringLiteral("Export: no ticks at the chosen times, none written to %1").arg(File);
+    return QStringLiteral("Export: %1 written to %2").arg(TicksText(Outcome.Ticks), File);
+}
+
+// Why the file may lack ticks, one sentence each; empty when nothing is known to be missing.
+QStringList ExportGaps(const THistoryExport& Request, const TExportOutcome& Outcome)
+{
+    QStringList Gaps;
+    // A time after the stretch may be the maximum, which is no date to show.
+    if (Outcome.KeptFrom && *Outcome.KeptFrom > Request.To)
+        Gaps << QStringLiteral("The history no longer keeps single ticks this old, only summaries.");
+    else if (Outcome.KeptFrom)
+        Gaps << QStringLiteral("The history keeps single ticks only from %1 on.")
+                    .arg(TimeText(*Outcome.KeptFrom));
+    if (Outcome.Waiting > 0)
+        Gaps << QStringLiteral("%1 not stored in the history yet.").arg(TicksText(Outcome.Waiting));
+    return Gaps;
+}
 
 } // namespace
 
@@ -142,6 +220,8 @@
         });
 }
 
+// An export that fails ends with an error message. Any other ends with a notice of what was
+// written, and a completed one that may lack ticks with a warning as well.
 void TMainForm::HistoryExportClick(std::int64_t From, std::int64_t To)
 {
     QWidget* Parent = TrendWindow() ? static_cast<QWidget*>(TrendWindow()) : this;
@@ -168,35 +248,60 @@
     Request.Format = Dialog.Format();
     Request.OutPath = QFile::encodeName(*Path).toStdString();
     Request.Facts = Locale();
+    TExportOutcome Outcome;
+    // Taken before the store is opened, so that no tick missing from it goes uncounted.
+    Outcome.Waiting = HeldBackTicks(*FHistory);
     // Progress runs in thousandths. Done 250 of Total 1000 shows 250, and a Total of 0 shows 1000.
     QProgressDialog Progress(QString::fromUtf8("Exporting…"), QStringLiteral("Cancel"), 0, 1000,
                              Parent);
     Progress.setWindowModality(Qt::WindowModal);
     // The progress dialog only appears if the export lasts longer than 300 ms.
     Progress.setMinimumDuration(300);
-    QString Failure;
     try {
         THistoryStore Store(FHistory->Path, THistoryStore::TMode::Read);
-        ExportHistory(Store, Request, [&Progress](std::uint64_t Done, std::uint64_t Total) {
+        FindMissing(Store, Request, Outcome);
+        const auto Step = [&Progress, &Outcome](std::uint64_t Done, std::uint64_t Total) {
             Progress.setValue(Total > 0 ? static_cast<int>(Done * 1000 / Total) : 1000);
             // Events are processed so the dialog repaints and Cancel can be pressed. The callback
             // returns false once it has been.
             QCoreApplication::processEvents();
-            return !Progress.wasCanceled();
-        });
+            const bool Cancel = Progress.wasCanceled();
+            // Kept here because the dialog's reset below forgets it. After the last tick a cancel
+            // takes nothing away from the file.
+            Outcome.Total = Total;
+            Outcome.Cancelled = Cancel && Done < Total;
+            return !Cancel;
+        };
+        Outcome.Ticks = ExportHistory(Store, Request, Step);
     } catch (const EHistoryError& E) {
-        Failure = QString::fromStdString(E.Cause());
+        Outcome.Failure = QString::fromStdString(E.Cause());
     } catch (const ELogError& E) {
         // A system error number is turned into its text; otherwise the exception's message is
         // used.
-        Failure = E.SystemError() ? QString::fromLocal8Bit(std::strerror(E.SystemError()))
-                                  : QString::fromStdString(E.what());
+        Outcome.Failure = E.SystemError() ? QString::fromLocal8Bit(std::strerror(E.SystemError()))
+                                          : QString::fromStdString(E.what());
     }
-    // The progress dialog is closed before any failure message is shown.
+    // The progress dialog is closed before any message is shown.
     Progress.reset();
-    if (!Failure.isEmpty())
+    if (!Outcome.Failure.isEmpty()) {
         ShowMessage(Parent, TMessageKind::Error, QStringLiteral("The export could not be written."),
-                    *Path + QStringLiteral(": ") + Failure);
+                    *Path + QStringLiteral(": ") + Outcome.Failure);
+        return;
+    }
+    QString Text = ExportNotice(Outcome, QFileInfo(*Path).fileName());
+    // A history problem on show stays in the notice: ShowHistoryStatus does not show the same
+    // text twice.
+    if (!FHistory->Shown.empty())
+        Text.prepend(QString::fromStdString(FHistory->Shown) + QStringLiteral("; "));
+    ShowNotice(Text);
+    // Whoever cancelled knows that the file is incomplete.
+    if (Outcome.Cancelled)
+        return;
+    const QStringList Gaps = ExportGaps(Request, Outcome);
+    if (!Gaps.isEmpty())
+        ShowMessage(Parent, TMessageKind::Warning,
+                    QStringLiteral("The export may lack ticks of the chosen times."),
+                    Gaps.join(QLatin1Char('\n')));
 }
 
 } // namespace kelvalog
